The configuration store tests do not cover the SampleAllDatabases setting of section Common. After an edit they ask only which single database the collector samples first, so a save that lost the Enabled mark of another database would go unremarked by that check. Please cover loading the setting, switching it on and off in a save, and saving it repeatedly to the same file. The section numbering cases should also state which databases are still enabled afterwards. Someone who samples several databases depends on all of this. The program itself should not change.

The collector has two ways of choosing what it samples. By default it takes the first section with Enabled set, which is what FindMonitoredDatabase gives. With SampleAllDatabases=1 in section Common it takes every enabled section, which is what FindEnabledDatabases gives. The configurator carries the same setting as the SampleAllDatabases field of CommonPage, so a load has to fill that field and a save has to write it back.

The table of section numbering cases knows only the first way. Its Case struct has a member sampled, which defaults to "b2", and the loop compares it with the DatabaseName that FindMonitoredDatabase returns. That is the right question while one database is sampled. It says nothing on its own about the second enabled database, a3, whose section is renumbered in one of these cases.

The exact text comparison just above that check does catch a lost Enabled line, so those cases are not blind today. What they lack is the statement of meaning. If someone later changes an expected text and drops an Enabled=1 from it by mistake, the sampled check still passes as long as b2 comes first. A list of the enabled databases makes that mistake fail with a readable difference.

I therefore give the struct a member enabled, with the default {"b2", "a3"}, and compare it with the enabled databases of the saved text. A default suits the table because most cases keep both databases enabled and in that order. Only the case that removes b2 needs its own value. There the saved text holds a1 in DB1 without Enabled and a3 in DB3 with Enabled=1, so the list is {"a3"}.

The order in the list matters as well. FindEnabledDatabases is declared to return the enabled sections in section order, and the sampled database is meant to keep its place at the front. Comparing vectors rather than sets therefore checks both facts at once: no enabled database is lost, and b2 still precedes a3 after a renumbering. Comparing only the number of enabled databases would be weaker, because it would accept a save that moved the mark from a3 to a1.

To get the names I want a small helper, EnabledDatabases, next to the other helpers in the anonymous namespace. It takes a ProfileFile, because one caller has text and another has a file that was just reread from disk. It calls the collector's own scan instead of looking for Enabled keys itself. A hand-written scan in the test could disagree with the collector about section limits or about what counts as true, and then the test would check the wrong thing.

The helper passes CommonSettings{}, as the neighbouring call of FindMonitoredDatabase does. In that value SampleAllDatabases is false, but the declaration of FindEnabledDatabases promises every enabled section without naming that switch as a condition. The common settings probably serve only for defaults such as the password. The helper reads nothing but DatabaseName, so those defaults do not affect the result.

For loading, a table of short texts is enough. SampleAllDatabases=1 gives true and SampleAllDatabases=0 gives false. An empty file, or a Common section without the key, gives false because the default is off. The value "maybe" gives false too, since LoadConfiguration promises that bad values fall back to the defaults. A key written as samplealldatabases under [COMMON] still counts, because section and key names are compared without case, while the same key under [DATABASES] does not count.

Each of these texts is also read with ReadCommonSettings for Program::Collector. The three programs may have different defaults for the same file, so it is worth pinning that the configurator and the collector agree on this switch. If they differed for a missing key, the page would show one mode while the collector ran in the other. An empty programDir is fine for this call, because the check does not look at DataPath.

For saving, the important property is that switching the setting touches its own key and leaves the rest of the text alone. I compare whole texts for that. With "SampleAllDatabases = 1" and the switch turned off, the expected line is "SampleAllDatabases = 0", including the blanks around the equals sign, because WriteString keeps the text before the value. With SampleAllDatabases=0 before MaxErrors=5 and the switch turned on, only the 0 becomes 1.

A missing key needs two cases. When Common exists, the new key belongs after its last key, here PauseOnError=600, and before the blank line that leads to the next section. When the text is kInterleaved, which has no Common section, the section goes to the end of the file, so the result is kInterleaved followed by [Common] and SampleAllDatabases=1. Both follow from the rules in the ProfileFile declaration, and the database sections keep their numbers.

There are also cases in which nothing may be written. Leaving the switch off in kInterleaved must not add a key that only repeats the default. Leaving it off where the file says SampleAllDatabases=maybe must keep that text, because the baseline already holds false and a save writes only what differs from it. A test that looked only at the loaded value would accept a needless rewrite in either case, which is another reason to compare the text.

These cases work in memory, each from a fresh load. A user can switch the setting on, save, switch it off and save again in one session, and the second save then depends on the baseline that the first one left. So one test writes kInterleaved to a temporary file and saves on, off and on again with the same Configuration. If the baseline kept the old page, switching off would look like no change and the file would still say 1. The test compares the whole file after every save, and it also checks both readers and the enabled databases.

I leave one combination out on purpose: switching the setting on together with a rename that forces new section numbers. Whether the first enabled database must still stay first when all of them are sampled is a design question that the declarations do not settle, and a test should not settle it by accident. No new include is needed, because the reading functions come from the header that already supplies FindMonitoredDatabase. Production code stays untouched, since every expectation follows from behaviour that is already declared.

@@ -47,6 +47,15 @@
     for (NodeId id : config.tree.DatabasesInOrder())
         if (config.tree.Record(id)->DatabaseName == name) return id;
     return 0;
+}
+
+// The databases with Enabled set, in section order: what the collector samples
+// when SampleAllDatabases is on.
+std::vector<std::string> EnabledDatabases(const ProfileFile& file) {
+    std::vector<std::string> names;
+    for (const MonitoredDatabase& enabled : FindEnabledDatabases(file, CommonSettings{}))
+        names.push_back(enabled.settings.DatabaseName);
+    return names;
 }
 
 } // namespace
@@ -109,6 +118,30 @@
     EXPECT_EQ(hex.Password, " pw1 x ");
 }
 
+TEST(ConfigurationLoad, SampleAllDatabasesIsOnOnlyWhenCommonSaysSo) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"on", "[Common]\r\nSampleAllDatabases=1\r\n", true},
+        {"off", "[Common]\r\nSampleAllDatabases=0\r\n", false},
+        {"empty file", "", false},
+        {"no key", "[Common]\r\nMaxErrors=5\r\n", false},
+        {"a bad value", "[Common]\r\nSampleAllDatabases=maybe\r\n", false},
+        {"names in another case", "[COMMON]\r\nsamplealldatabases=1\r\n", true},
+        {"in another section", "[DATABASES]\r\nSampleAllDatabases=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile file = ProfileFile::FromText(c.text);
+        EXPECT_EQ(LoadConfiguration(file).common.SampleAllDatabases, c.on);
+        EXPECT_EQ(ReadCommonSettings(file, Program::Collector, "").SampleAllDatabases, c.on)
+            << "the collector reads the same";
+    }
+}
+
 TEST(ConfigurationLoad, NonAsciiCaseCountsAsAnotherServer) {
     const Configuration config = LoadConfiguration(ProfileFile::FromText(
         "[DATABASES]\r\nCount=2\r\n[DB1]\r\nServerName=\xC3\xA9host\r\n[DB2]\r\nServerName=\xC3\x89HOST\r\n"));
@@ -129,6 +162,7 @@
         std::string expected;
         bool loadShowsTheTree = true;
         const char* sampled = "b2";
+        std::vector<std::string> enabled = {"b2", "a3"};
     };
     const auto rename = [](const char* from, const char* to) {
         return [=](Configuration& c) {
@@ -159,7 +193,7 @@
          "[DATABASES]\r\nCount=3\r\n"
          "[DB1]\r\nServerName=alpha\r\nDatabaseName=a1\r\n\r\n"
          "\r\n[DB3]\r\nServerName=alpha\r\nDatabaseName=a3\r\nEnabled=1\r\n",
-         false, "a3"},
+         false, "a3", {"a3"}},
         {"a new database gets a whole section after the highest",
          [](Configuration& c) {
              c.tree.AddDatabase(c.tree.FindServerNode("alpha"), NewDatabaseRecord("a4", "alpha", 0, 0, "pw"));
@@ -177,12 +211,60 @@
         const std::string saved = Edited(kInterleaved, c.edit);
         EXPECT_EQ(saved, c.expected);
         EXPECT_EQ(FindMonitoredDatabase(ProfileFile::FromText(saved), CommonSettings{})->settings.DatabaseName, c.sampled);
+        EXPECT_EQ(EnabledDatabases(ProfileFile::FromText(saved)), c.enabled);
         // What the next load shows is what the tree showed.
         Configuration edited = LoadText(kInterleaved);
         c.edit(edited);
         if (c.loadShowsTheTree) {
             EXPECT_EQ(Captions(LoadText(saved).tree), Captions(edited.tree));
         }
+    }
+}
+
+TEST(ConfigurationSave, SwitchingSampleAllDatabasesChangesThatKeyAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool on;
+        std::string expected;
+    };
+    const std::string common = "[Common]\r\nDataPath=/data\r\nLogExtention=tmd\r\nKeepLogOpen=1\r\nMaxErrors=5\r\n"
+                               "PauseOnError=600\r\n";
+    const Case cases[] = {
+        {"on where the key says off", "[Common]\r\nSampleAllDatabases=0\r\nMaxErrors=5\r\n", true,
+         "[Common]\r\nSampleAllDatabases=1\r\nMaxErrors=5\r\n"},
+        {"off where the key says on", "[Common]\r\nSampleAllDatabases = 1\r\nMaxErrors=5\r\n", false,
+         "[Common]\r\nSampleAllDatabases = 0\r\nMaxErrors=5\r\n"},
+        {"a new key goes after the last one of Common", common + "\r\n" + kInterleaved, true,
+         common + "SampleAllDatabases=1\r\n\r\n" + kInterleaved},
+        {"a new Common goes to the end", kInterleaved, true,
+         kInterleaved + "[Common]\r\nSampleAllDatabases=1\r\n"},
+        {"left off, no key is added", kInterleaved, false, kInterleaved},
+        {"left off, a bad value stays", "[Common]\r\nSampleAllDatabases=maybe\r\n", false,
+         "[Common]\r\nSampleAllDatabases=maybe\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved =
+            Edited(c.text, [&](Configuration& config) { config.common.SampleAllDatabases = c.on; });
+        EXPECT_EQ(saved, c.expected);
+        EXPECT_EQ(LoadText(saved).common.SampleAllDatabases, c.on);
+    }
+}
+
+TEST(ConfigurationSave, SampleAllDatabasesFollowsEverySaveOfOneSession) {
+    TempDir dir;
+    const std::string path = dir.File("mirkal.ini");
+    WriteText(path, kInterleaved);
+    Configuration config = LoadConfiguration(ProfileFile::LoadOrEmpty(path));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        config.common.SampleAllDatabases = on;
+        const ProfileFile saved = SaveAndReread(path, config);
+        EXPECT_EQ(ReadText(path), kInterleaved + "[Common]\r\nSampleAllDatabases=" + (on ? "1" : "0") + "\r\n");
+        EXPECT_EQ(LoadConfiguration(saved).common.SampleAllDatabases, on);
+        EXPECT_EQ(ReadCommonSettings(saved, Program::Collector, "").SampleAllDatabases, on);
+        EXPECT_EQ(EnabledDatabases(saved), (std::vector<std::string>{"b2", "a3"}));
     }
 }
 
